splitPlace only understands place text whose levels run together, such as "广东省深圳市南山区". When the levels are separated by en dashes, as in "中国–广东–深圳–南山区", the province is missed after 中国. Without 中国, the city and the dashes end up in the district. Accept the separated form too: country, region, city and district should each land in their own column with no dash before them, and the city should stay as written. A municipality repeated as its own city should count once. A foreign place such as "日本–东京都–东京" should give its country. Text without en dashes must keep its present columns.

The present code treats a place as one unbroken string. It strips a leading 中国, matches what follows against the province table, drops the province's ending, cuts a city at the first city ending and leaves the rest as the district. Each of these steps assumes that the next name starts right where the previous one stops. An en dash between the levels breaks that assumption at every boundary.

Take "中国–广东–深圳–南山区". After `rest.mid(china.size())`, `rest` is "–广东–深圳–南山区", which starts with the dash and so with no province. The code then falls to the country rules, and these find no 国 in the text and no short name either. The country, region, city and district all stay empty, although the text names all four plainly.

A shorter text is worse, because it gives a wrong answer instead of none. "中国–江苏" leaves "–江苏", which is three characters long and starts with U+2013, a non-ASCII character. The rule for short non-ASCII names probably accepts it, so the country column would hold "–江苏". An empty column is at least honest, while this value would be taken for a country by anything that groups rows by that column.

Without the leading 中国 the province does match, but the next step fails. For "广东–深圳–南山区", `rest` becomes "–深圳–南山区" once the province is taken. `takeUpTo` looks for 自治州, 地区, 市, 州 or 盟 and finds none, so the city is empty and the district becomes "–深圳–南山区". The separated form drops the endings that the city cut depends on, so teaching `takeUpTo` to skip dashes would not help.

The simplest remedy would be to delete every dash at the top and let the existing code run. That fails for the same reason: "广东深圳南山区" has no city ending, so 深圳 would still land in the district. The dash is the only thing that marks where the city stops, and I want to use it rather than throw it away. Splitting the whole text into a list in a second function is also possible, but it would need its own province matching, and a text such as "广东省深圳市–南山区" would fit neither function well.

I therefore keep the one pass and let each step recognise a separator at the front of `rest`. A small helper, `takeLevel`, takes one level off text that starts with a separator: from "–深圳–南山区" it returns "深圳" and leaves "–南山区". The separator stays on what is left, so the next step can tell again whether it is looking at a separated level. When there is no further separator, the helper returns everything after the first one and leaves `rest` empty.

The 中国 step comes first. If a separator follows 中国, then 中国 is a level of its own, so I set the country at once and drop the separator. After that "江苏" or "广东–深圳–南山区" reaches the province loop just as if 中国 had never been there. Setting the country early also means that "中国–" followed by something that is no province still gives 中国, because the fallback for foreign countries only runs while `columns->country` is empty.

The city now has two ways of being found, so I move that work into `takeCity`. A separated level is returned whole. Otherwise the existing logic applies unchanged, including the check that extends "广州" to "广州市" when 市 follows. Keeping both ways in one function leaves the province branch with a single call, and it keeps the subtle 州 case next to the comment that explains it.

For "中国–广东–深圳–南山区" the new lines give 中国, 广东省, 深圳 and 南山区. The city is "深圳" and not "深圳市", and I leave it that way on purpose. The region gets its full form because the province table holds it, but nothing here says whether a bare city name should end in 市, 地区 or 自治州. Appending 市 by default would turn some prefectures into cities that do not exist.

Municipalities need one more rule. The separated form can repeat the name at the city level, as in "北京–北京–海淀区", and the code already sets the city to `province.full`. I look at the next level on a copy of `rest` and drop it only if it is the short name, the full name or empty. So "中国–北京–北京–海淀区" and "中国–北京–海淀区" both end with the city 北京市 and the district 海淀区, and a real district in that position is not swallowed.

Before the district is stored, one leading separator is removed. This covers the ordinary case, and it also covers mixed text: "广东省深圳市–南山区" gives the district "南山区" where it gives "–南山区" today. Dashes further inside the remainder stay as they are, so a fifth level appears as "南山区–科技园". The code already treats the district as whatever is left over, and I see no reason to rewrite text that it does not interpret.

Foreign places need only the first level. "日本–东京都–东京" is too long as a whole to count as a short name, and it contains no 国, so it gives no country today. Cutting `rest` at the first separator lets the existing rules judge "日本" by itself. A first level that is really an organisation meets the same tests it would meet standing alone, no better and no worse. The foreign region and city remain unfilled, because `splitPlace` is documented to leave a foreign region empty, and its callers may rely on that.

I accept only the en dash, not the ASCII hyphen. A hyphen is common inside building and company names, and treating it as a level boundary would change answers for text that is handled reasonably now. Text with no U+2013 in it takes none of the new branches, so its columns stay as they are. The two readers that call `splitPlace` fill the location column separately through `czLocation`, so the text shown as the location keeps its dashes.

A test should pin the four-level example, "中国–江苏" with an empty city and district, and the same province text without 中国. It should also cover both municipality forms, "日本–东京都–东京", and an empty city level such as "广东––南山区", which must leave the city empty and keep 南山区 as the district. Next to these, "广州市天河区" after its province should still give 广州市 and 天河区, since that logic moves into `takeCity`.

@@ -2,8 +2,10 @@
  * Turns the place text of Chinese location files into country, region, city and district columns,
  * and their carrier into an isp column. splitPlace strips a leading 中国, matches the start against
  * the province table and drops the province's ending. It then cuts a city at the first city ending
- * and leaves the rest as the district. Text that starts with no province may still give a country,
- * either by a 国 near its start or by being a short non-ASCII name.
+ * and leaves the rest as the district. The levels may also be separated by en dashes, as in
+ * "中国–广东–深圳–南山区": a separated city is then taken whole, since it may lack its ending.
+ * Text that starts with no province may still give a country, either by a 国 near its start or by
+ * being a short non-ASCII name; of separated levels only the first is looked at for that.
  */
 #include "ip_data/place_columns.h"
 
@@ -36,10 +38,28 @@
                                         "自治区",       "省",         "市"};
 // The endings of a city's name.
 const char* const kCityEndings[] = {"自治州", "地区", "市", "州", "盟"};
+// What may stand between two levels of a place: the en dash of "中国–广东–深圳". The ASCII hyphen
+// is not taken for one, since names of buildings and companies hold it too.
+const QChar kLevelSeparator(0x2013);
 
 bool isMunicipality(const QString& name) {
     return name == QStringLiteral("北京") || name == QStringLiteral("天津") ||
            name == QStringLiteral("上海") || name == QStringLiteral("重庆");
+}
+
+// Takes the first level off text, which must start with a separator: "–深圳–南山区" gives "深圳"
+// and leaves "–南山区". The separator before the next level stays, so that the caller can tell
+// that it is a separated one.
+QString takeLevel(QString* text) {
+    const qsizetype next = text->indexOf(kLevelSeparator, 1);
+    if (next < 0) {
+        const QString last = text->mid(1);
+        text->clear();
+        return last;
+    }
+    const QString level = text->mid(1, next - 1);
+    *text = text->mid(next);
+    return level;
 }
 
 // The text up to and with the first ending of endings found in it, or empty.
@@ -73,13 +93,36 @@
     return names;
 }
 
+// Takes the city off rest, the text after a province and its ending; empty when none is found.
+QString takeCity(QString* rest) {
+    // A separated level is the city as it stands. Its ending is not made up where it is missing:
+    // "深圳" would need 市, but another name 地区 or 自治州.
+    if (rest->startsWith(kLevelSeparator))
+        return takeLevel(rest);
+    // For "广州市天河区", takeUpTo gives "广州", the check below extends it to "广州市", and "天河区" is
+    // left as the district.
+    QString city = takeUpTo(*rest, kCityEndings, std::size(kCityEndings));
+    // "广州市": the 州 of a name, then 市.
+    if (city.endsWith(QStringLiteral("州")) &&
+        rest->mid(city.size()).startsWith(QStringLiteral("市")))
+        city += QStringLiteral("市");
+    *rest = rest->mid(city.size());
+    return city;
+}
+
 } // namespace
 
 void splitPlace(const QString& area, const QString& carrier, AnswerColumns* columns) {
     QString rest = area.trimmed();
     const QString china = QStringLiteral("中国");
-    if (rest.startsWith(china))
+    if (rest.startsWith(china)) {
         rest = rest.mid(china.size());
+        // "中国–江苏": 中国 is a level of its own, so it is the country whatever comes next.
+        if (rest.startsWith(kLevelSeparator)) {
+            columns->country = china.toStdString();
+            rest = rest.mid(1);
+        }
+    }
     const std::vector<QString>& names = provinceNames();
     for (size_t i = 0; i < names.size() && !rest.isEmpty(); ++i) {
         const Province& province = kProvinces[i];
@@ -102,17 +145,20 @@
         // district. "北京市海淀区" leaves "海淀区" once 北京 and 市 are removed.
         if (isMunicipality(name)) {
             columns->city = province.full;
+            // Separated levels may name it again as the city, "北京–北京–海淀区", or go straight to
+            // the district, "北京–海淀区". Only a repeated (or empty) level is dropped.
+            if (rest.startsWith(kLevelSeparator)) {
+                QString after = rest;
+                const QString level = takeLevel(&after);
+                if (level.isEmpty() || level == name || level == QString::fromUtf8(province.full))
+                    rest = after;
+            }
         } else {
-            // For "广州市天河区", takeUpTo gives "广州", the check below extends it to "广州市", and "天河区" is
-            // left as the district.
-            QString city = takeUpTo(rest, kCityEndings, std::size(kCityEndings));
-            // "广州市": the 州 of a name, then 市.
-            if (city.endsWith(QStringLiteral("州")) &&
-                rest.mid(city.size()).startsWith(QStringLiteral("市")))
-                city += QStringLiteral("市");
-            columns->city = city.toStdString();
-            rest = rest.mid(city.size());
+            columns->city = takeCity(&rest).toStdString();
         }
+        // The separator before the district is no part of its name.
+        if (rest.startsWith(kLevelSeparator))
+            rest = rest.mid(1);
         columns->district = rest.toStdString();
         break;
     }
@@ -120,6 +166,11 @@
         // Only text that was exactly 中国 gives that country with nothing else.
         if (rest.isEmpty() && area.trimmed() == china)
             columns->country = china.toStdString();
+        // Of separated levels only the first can be the country: "日本–东京都–东京" is read as
+        // "日本" is.
+        const qsizetype levelEnd = rest.indexOf(kLevelSeparator);
+        if (levelEnd >= 0)
+            rest = rest.left(levelEnd);
         // A country's name, in the files always at the start: "美国", "日本", "英国伦敦".
         const qsizetype guo = rest.indexOf(QStringLiteral("国"));
         // A 国 at the second to fourth character ends a country name, so "德国柏林" gives "德国".
